While the user variable table is online, the current and new value cells share one background colour. Someone who has typed new values has to compare the two columns row by row to find the variables that do not hold their new value yet. Online, the current value cell should stand out when the last value read differs from the new value entered. Two notations of the same number must not count as a difference. Rows without a read value or without a new value, and pointers, keep today's colour. The marking should follow values as they are read and written.

Online, ColourValueRow paints the range from COL_CURRENT to COL_NEW with kValueColour, whatever the two cells contain. A DINT with current value "5" and new value "12" therefore looks exactly like one where both are "12". After several values have been typed, or after a write that fails partway, nothing but reading both texts shows which rows are still outstanding. The item already holds both values as m_strCurValue and m_strNewValue, so the information is there and only the display is missing.

I give the current value cell an orange background, kDifferentColour, when the two values differ, and leave the new value cell in kValueColour. A background colour suits this better than a text colour, because ColourValueRow already controls the background and sets it again on every call. A text colour would need a default to go back to, and I would have to guess that default. A message after each write would be worse still, since values can also change later in the controller.

The comparison is the delicate part, because the two texts can come from different sources: the controller supplies one and a person types the other. A plain string comparison would mark a REAL read as "3.141593" against a typed "3.14159265", and would probably go on marking it after a successful write. I first pass the read text through SetNewVal on a copy of the item, so that it takes the same form as an adopted value. The copy matters, because calling SetNewVal on the item itself would overwrite what the person typed. When SetNewVal refuses the read text, I treat the pair as not comparable and leave the cell unmarked.

If the texts still differ, numbers are compared by value, except for VAR_TYPE_STRING, where any difference in text counts. For VAR_TYPE_REAL I use qFuzzyCompare on floats, which accepts the two notations of pi above. That tolerance must not apply to integers: as floats, 100000 and 100001 would pass as equal. Other types therefore compare their doubles exactly, and a double represents every 32-bit integer without loss. When either text is not a plain number, the difference in text decides.

Some rows have nothing to compare. An empty m_strCurValue means no value is available, and an empty m_strNewValue means no new value is entered, so both keep kValueColour. An empty STRING can be written on purpose, but its text looks the same as no entry, so I do not mark it either. Pointers are left out because the write path makes no record for a POINTER, so a marked pointer could never be cleared by writing.

The colour has to change when the values do, not only when a row is painted as a whole. ShowValues therefore sets the cell once a row's value has been handled, after the adoption step, so an adopted value is compared with its own normalised form and stays unmarked. OnWriteValues does the same for the rows from first to last once the write is over, whether or not it succeeded. That covers a new value that was typed since the last read: the cell turns orange until a later read brings a matching value. Both places check m_bOnline, because ColourValueRow paints offline rows white and a read made offline must not colour them.

With the DINT above, the present code paints the current value cell (224, 255, 255). The new code paints it (255, 176, 96) until "12" is read, and then (224, 255, 255) again. Setting the single cell is also cheaper than calling ColourValueRow for each visible row in every monitor cycle, since that would repaint the whole row each time.

Tests should pin down the DINT case in both directions, the REAL pair, 100000 against 100001, and a STRING differing only in its text. They should also check that a pointer, a row with either value empty, and a row whose value was just adopted stay in kValueColour, and that a read made offline leaves the row white. How SetNewVal normalises BOOL texts still has to be checked, because a typed "1" against a read "ON" depends on it.

@@ -19,6 +19,33 @@
 const QColor kNewRowColour(255, 255, 0);
 const QColor kOldRowColour(192, 192, 192);
 const QColor kValueColour(224, 255, 255);
+const QColor kDifferentColour(255, 176, 96);
+
+// Whether the value last read differs from the new value entered. False when either is missing and
+// for pointers, which are never written.
+bool DiffersFromNewValue(const CVarItem& item) {
+    if (item.m_nDataType == VAR_TYPE_POINTER || item.m_strCurValue.isEmpty() || item.m_strNewValue.isEmpty())
+        return false;
+    // A copy takes the read value as its new value, so both texts have passed the same rule.
+    const auto read = item.Copy(0);
+    if (!read->SetNewVal(item.m_strCurValue) || read->m_strNewValue == item.m_strNewValue)
+        return false;
+    if (item.m_nDataType == VAR_TYPE_STRING)
+        return true;
+    bool currentOk = false, wantedOk = false;
+    const double current = read->m_strNewValue.toDouble(&currentOk);
+    const double wanted = item.m_strNewValue.toDouble(&wantedOk);
+    if (!currentOk || !wantedOk)
+        return true;
+    // A REAL may be read with fewer digits than were typed; whole numbers must match exactly.
+    return item.m_nDataType == VAR_TYPE_REAL ? !qFuzzyCompare(float(current), float(wanted))
+                                             : current != wanted;
+}
+
+// The online colour of the item's current value cell.
+QColor CurrentValueColour(const CVarItem& item) {
+    return DiffersFromNewValue(item) ? kDifferentColour : kValueColour;
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
     // Painted after the whole row, so the current and new value cells keep their own colour on top
     // of it.
     m_pGrid->SetRangeBackColor(row, COL_CURRENT, row, COL_NEW, kValueColour);
+    // The current value stands out while it differs from the new value.
+    m_pGrid->SetCellBackColor(row, COL_CURRENT, CurrentValueColour(*RowItem(row)));
 }
 
 // Clamps the range to the rows that have items, which drops the header and the blank last row.
@@ -93,6 +122,9 @@
             m_pGrid->SetTextMatrix(row, COL_NEW, item->m_strNewValue);
             adopted = true;
         }
+        // After the adoption, which may have made the two values equal. Offline rows stay white.
+        if (m_bOnline)
+            m_pGrid->SetCellBackColor(row, COL_CURRENT, CurrentValueColour(*item));
     }
     return adopted;
 }
@@ -110,6 +142,11 @@
         const CWaitCursor wait;
         const ScopedPollingPause paused;
         written = WriteVarValues(RowItems(first, last, false), GetVarData());
+    }
+    // A new value may have been typed since the last read, so the rows are compared again.
+    if (m_bOnline) {
+        for (int row = first; row <= last; ++row)
+            m_pGrid->SetCellBackColor(row, COL_CURRENT, CurrentValueColour(*RowItem(row)));
     }
     if (!written)
         platform::MessageBoxByKey(u"210989"_qs, platform::MB_OK | platform::MB_ICONWARNING);
